When the awaited file dialog is not shown in time, the test helper closes only an active modal Qt widget. If the system shows a dialog under a different title, nothing cancels that dialog, and the code that opened it stays blocked, so the test hangs instead of failing. If no modal Qt widget is active either, the wait even ends without a word. When the wait runs out, please cancel such a system dialog, along with any system dialogs that own it, and always warn, naming what was closed and including a message box's text.

WhenShown looks for a window with the exact title every 50 ms, and each miss arms the next single shot. Once triesLeft reaches 0, the last branch asks QApplication::activeModalWidget() for something to close. That call only knows Qt widgets. A dialog that the system itself makes is a plain window and not a QWidget, so this branch has no means of reaching it directly.

The bad case is a system dialog that is shown under an unexpected title. Suppose a test waits for "Open" and the program opens its dialog as "Open file". WindowTitled compares whole titles, so every look returns null. After the last look, activeModalWidget() is probably null too, because the program's file dialogs are native. The condition is then false, no further timer is armed, and no warning is printed. The dialog stays modal, the code that opened it never returns, and the test hangs until something outside stops it.

A second variant is just as awkward. If the system dialog was opened from a modal Qt dialog, activeModalWidget() can return that Qt dialog. The present branch then closes the widget underneath while the window that actually blocks the test stays open. The system dialog therefore has to be considered first, and the Qt widget only when there is no system dialog to cancel.

To recognise a system dialog I use the window class. Windows gives its dialogs, both file dialogs and message boxes, the class "#32770", while Qt registers other class names for its own windows. Checking the class is better than matching part of the title. A looser title match in WindowTitled would hand the wrong dialog to a callback, and it would weaken the callers that check that WindowTitled(kOpenTitle) is null after a dialog has closed.

The search for such a dialog needs the same enumeration that WindowTitled already does, with a different test on each window. I do not want two copies of the EnumThreadWindows callback, so the enumeration becomes VisibleWindows, which returns the visible windows of the calling thread in the order they are enumerated. WindowTitled then loops over that list and returns the first one whose title equals the wanted string. Its result stays the same: the same visibility check, the same 256-character buffer, and null when nothing matches. The cost is that the enumeration no longer stops at the first match, which does not matter for a thread's handful of windows.

System dialogs can also be stacked, for example when a prompt is open over a save dialog and the wait was for a prompt with a different title. Cancelling only the prompt would leave the save dialog open and the test still stuck. A dialog that waits for another one in front of it is disabled, so I start from a visible dialog that is also enabled and follow GW_OWNER for as long as the owner is a system dialog too. The walk stops at a Qt window, since that has a different class, and at a null owner, for which GetClassNameW leaves the name empty.

The order of cancellation matters here. CancelDialog posts IDCANCEL and does not send it, so the commands queue up in the order I post them. The prompt in front takes its own command first and ends, and the owner's loop then takes the next one. Cancelling the owner first would ask it to end while the prompt's loop still runs inside it. CancelDialog is also what the tests already use on these dialogs, so I need no second way of dismissing them.

I considered looking again after each cancellation until no system dialog is left. That would handle stacks without the owner walk, but a later look could hit a dialog that the next test has just opened. Following the owners once, at the moment the wait runs out, limits the effect to dialogs that are already there. A leftover wait from an earlier test can still close something that is open at that moment. The present branch already has this property for modal widgets, and it now applies to system dialogs as well.

The warning should also say what stood in the way. At present it gives only the awaited title, and box->close() then discards the reason that the box displayed. For "Open" against "Open file", the new output is "No dialog titled Open was shown; cancelled the system dialog titled 'Open file'", where the present code probably prints nothing. If a Qt message box titled "Error" with the text "No display" is up instead, the present output is "No dialog titled Open was shown". The new output continues with "; closed the window titled 'Error': No display". A modal widget that is not a QMessageBox is named by its title alone.

When neither kind of window is found, nothing needs closing, but I still want the warning, because a wait that expires silently gives no hint why the callback never ran. This makes one difference for callers: a test that arms a wait and never opens a dialog now gets a warning if its event loop is still running when the wait expires. I should check that no test deliberately relies on that silence.

All of this goes into GiveUp, which WhenShown calls from its final else branch. The number and timing of the looks do not change, and a dialog that appears with the right title is still passed to drive exactly as before. The opening comment should mention what happens when a wait runs out, since that is now a larger part of the helper's job.

A test should open a system dialog under one title while waiting for another, then check that the opening call returns as cancelled, that the callback never ran, and that the warning names both titles. A second case with a QMessageBox should pin down that its text appears in the warning. A third, with a prompt over a file dialog, should check that both are gone afterwards. The existing checks on WindowTitled should cover the shared enumeration.

@@ -2,8 +2,8 @@
  * Finds a native dialog of the calling thread by its title and works its controls with Win32
  * messages. The wait has to be armed before the dialog is opened, since a modal dialog holds up
  * the code that opened it; the timers then fire in the dialog's own loop and pass the window
- * handle to the callback. The remaining functions take that handle and reach the file name box and
- * the type list by control id.
+ * handle to the callback. A wait that runs out closes what is shown in place of the dialog. The
+ * remaining functions take the handle and reach the file name box and the type list by control id.
  */
 #include "tests/app/window/system_file_dialog.h"
 
@@ -13,9 +13,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 #include <string>
+#include <vector>
 
 namespace tessarine::testing {
 
@@ -23,6 +25,55 @@
 
 constexpr int kFileName = edt1;
 constexpr int kFileType = cmb1;
+
+std::wstring TitleOf(HWND window) {
+  wchar_t text[256] = {};
+  GetWindowTextW(window, text, 256);
+  return text;
+}
+
+// Windows gives its file dialogs and message boxes this class; Qt's own windows have others.
+bool IsSystemDialog(HWND window) {
+  wchar_t name[256] = {};
+  GetClassNameW(window, name, 256);
+  return std::wstring(name) == L"#32770";
+}
+
+// The visible windows of this thread, in the order in which they are enumerated.
+std::vector<HWND> VisibleWindows() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND window, LPARAM data) -> BOOL {
+        if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// Closes what is shown in place of the dialog titled `title`, since a modal window would hold up
+// the test for ever, and says what it was. The test goes on, to fail.
+void GiveUp(const QString& title) {
+  QString instead = QStringLiteral("nothing to close in its place");
+  HWND dialog = nullptr;
+  for (HWND window : VisibleWindows()) {
+    // A disabled dialog waits for another one in front of it.
+    if (!dialog && IsSystemDialog(window) && IsWindowEnabled(window)) dialog = window;
+  }
+  if (dialog) {
+    instead = QStringLiteral("cancelled the system dialog titled '%1'")
+                  .arg(QString::fromStdWString(TitleOf(dialog)));
+    // The commands are posted, so the dialog in front ends before the one that owns it.
+    for (HWND next = dialog; IsSystemDialog(next); next = GetWindow(next, GW_OWNER)) CancelDialog(next);
+  } else if (QWidget* box = QApplication::activeModalWidget()) {
+    // Most likely the report that the dialog could not be shown (Wine needs a display for it).
+    instead = QStringLiteral("closed the window titled '%1'").arg(box->windowTitle());
+    if (const auto* message = qobject_cast<QMessageBox*>(box)) instead += QStringLiteral(": ") + message->text();
+    box->close();
+  }
+  qWarning("No dialog titled %s was shown; %s", qPrintable(title), qPrintable(instead));
+}
 
 // Looks once per 50 ms, each miss arming the next single shot. Starting with 100 tries left gives
 // 101 looks, about five seconds. The lambda captures copies, because the caller's arguments may be
@@ -33,11 +84,8 @@
       drive(dialog);
     } else if (triesLeft > 0) {
       WhenShown(title, drive, triesLeft - 1);
-    } else if (QWidget* box = QApplication::activeModalWidget()) {
-      // Most likely the report that the dialog could not be shown (Wine
-      // needs a display for it): the test goes on, to fail.
-      qWarning("No dialog titled %s was shown", qPrintable(title));
-      box->close();
+    } else {
+      GiveUp(title);
     }
   });
 }
@@ -45,23 +93,11 @@
 }  // namespace
 
 HWND WindowTitled(const QString& title) {
-  struct Search {
-    std::wstring title;
-    HWND found = nullptr;
-  } search{title.toStdWString()};
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND window, LPARAM data) -> BOOL {
-        auto* search = reinterpret_cast<Search*>(data);
-        wchar_t text[256] = {};
-        GetWindowTextW(window, text, 256);
-        // TRUE goes on to the next window; FALSE ends the enumeration at the first match.
-        if (!IsWindowVisible(window) || search->title != text) return TRUE;
-        search->found = window;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  const std::wstring wanted = title.toStdWString();
+  for (HWND window : VisibleWindows()) {
+    if (TitleOf(window) == wanted) return window;
+  }
+  return nullptr;
 }
 
 void WhenSystemDialogShown(const QString& title, std::function<void(HWND)> drive) {
